The icon page save fuzzer judges some requests wrongly. When a row source or mask fault is set but the request ends before reaching it, an unexpected error still passes. When such a fault does hit, a save that claims success passes too. A successful save into an empty file is accepted whatever it left there. In the other direction, a correct page replacement is reported as a failure when the new directory entry equals the old one byte for byte. Make these verdicts right, so that real defects stop the fuzzer and correct saves do not.

The end of `LLVMFuzzerTestOneInput` turns the result code, the `fired` flag and the file contents into a verdict. `checkEdit` does the finer comparison for a page put into an existing file. Both have holes, and they point in two directions: some wrong outcomes pass, and one right outcome aborts. I want to fix them together, because each one is about whether this fuzzer can be believed.

The first hole is how a fault that never fires is treated. The present code resets `fault` to `FAULT_NONE` only when `fault >= FAULT_DISK_FULL`, so `FAULT_ROWS` and `FAULT_MASK` keep their value even when `fired` is false. That value becomes `refusal`, and the check that reports a save failing without a fault requires `refusal == 0`. An armed but unreached row source or mask fault therefore excuses any error code, provided the file is unchanged.

Take a control byte of 2, which arms the mask fault, and a request that ends with `FLT_ERR_NOMEM` before any mask is asked for, with the file untouched. Today `refusal` is 2, `unchanged` is true, and the code is not one of the three refusal codes, so the input passes. With a control byte of 0 the same outcome aborts with "an icon page save failed without a fault". The two runs are the same as far as the save can tell, so they should get the same verdict.

The cure is to clear `fault` whenever `fired` is false, before any branch looks at it. The branches can then test `fault` alone, because a remaining value means that the fault really happened. `refusal` then carries nothing that `fault` does not, and it can go. This cannot make a correct save fail: an armed fault changes nothing until its call is reached, so the stricter rule only asks what an input with no fault is already asked.

The second hole is the opposite case, a row source or mask fault that does fire. The only check is on an unsuccessful result that changed the file. If `fltSave` answers `FLT_SUCCESS` although the row source refused to start, nothing objects. The comment at the top lists a row source or mask that cannot be had among the refusals, so success is plainly wrong there. I give these two faults their own branch: `FLT_SUCCESS` fails, a changed file fails with the existing message, and any other code with an unchanged file is accepted.

I do not pin the exact error code in that branch. The row source fault returns 0 and the mask fault returns `FLT_ERR_NOMEM`, but which code the save hands back for each is not settled by the checks here. Not being a success is what the stated rule supports, so that is what I require.

The third hole is the empty file. `checkEdit` runs only when `fileBytes > 0`, and the branch for a failed open accepts an edit of an empty file as soon as the result is `FLT_SUCCESS`. A save that reports success and leaves zero bytes behind passes in both places, and so does one that writes a damaged directory.

A file that held nothing has no old pages to compare with, so the expected result is simple. The header must be two zero bytes, type 1 for an icon or 2 for a cursor, and a count of 1. The single entry must name the image that starts at byte 22, right behind the six header bytes and the sixteen entry bytes, and that runs to the end of the file. I put this in `checkNewFile` and call it from the failed-open branch and from the ordinary success path. The type comes from bit 3 of the first parameter byte, which I name `cursor` so that the request and the check read the same value.

I limit this check to inputs whose file part is empty. A plain save over a file that already holds bytes is a different case: the add-page flag may matter there, and I would have to confirm how the save treats the old contents before asserting a layout. With an empty file neither question arises.

The false alarm is in `checkEdit`. It counts the entries that differ from the old directory and demands `changed == 1`. For an insert that holds, because the new directory has one entry more than the old one. For a replacement it does not have to, because the new entry can equal the one it replaces. Consider a 22-byte file with one entry whose offset field is 22 and whose size field is 296: the image it names begins exactly where the file ends. If the page is replaced by an image of 296 bytes with the same leading entry fields, the correct result is 318 bytes long and has an identical entry. The present code computes `changed` as 0 and aborts with "a page save changed other directory entries", although nothing is wrong.

A truncated icon file looks just like that, so a fuzzer can reach it by cutting input. Whether the save accepts such a file or refuses it with `FLT_ERR_FORMAT` still has to be checked, but the comparison should be right in either case. In the new code more than one changed entry is still a failure. When exactly one changed, it must name the appended image, as now. When none changed, one of the kept entries must name that image. In the example, byte 22 is inside the 318-byte result and 318 minus 22 is 296, so the entry qualifies.

Simply allowing `changed` to be 0 would be too weak, since a replacement that appended an image and forgot the directory would then pass. There is also a smaller trap: an old entry may claim offset 22 and size 0, and a save that wrote nothing would match it. The shared helper `namesLastImage` therefore demands that the image start before the end of the file, so an empty image never counts. Using this one helper in `checkEdit` and in `checkNewFile` keeps the two rules from drifting apart.

For the insert case I looked for the same coincidence, where the inserted entry equals the shifted old one next to it. The loop then matches the first of the two and reports the second as changed. Both have the same bytes, so the check of the image they name gives the same answer and no special handling is needed.

Inputs worth keeping in a corpus follow from these cases: a mask fault on a request refused before the mask is needed, a fired row source fault, an empty file with and without the open fault for both icon and cursor, and the 22-byte file above with a matching replacement. The write-fault verdict and the three refusal codes keep their present rules. The comment at the top should state the new ones, since it is where the fuzzer's contract is written down.

@@ -10,8 +10,10 @@
 // A request refused before the file is edited (a depth or size the format
 // cannot hold, a file that is no icon directory, a row source or mask that
 // cannot be had, a file that holds bytes but cannot be opened for update)
-// leaves it byte for byte as it was. A write that lost bytes is never a
-// success.
+// leaves it byte for byte as it was and is never a success. Nor is a write that
+// lost bytes. A fault whose call the request never reached counts as none: the
+// request must end as it would without it. A save into a file that holds
+// nothing makes a file of one page.
 #include "fuzzCommon.h"
 
 constexpr size_t PARAM_BYTES = 6;
@@ -29,6 +31,29 @@
 static uint32_t u32At(const uint8_t* p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Whether a directory entry names the image that starts at imageAt and runs to
+// the end of the file. An image without bytes does not count as one.
+static bool namesLastImage(const uint8_t* entry, size_t imageAt, const std::vector<uint8_t>& after)
+{
+    return imageAt < after.size() && u32At(entry + 12) == imageAt &&
+           u32At(entry + 8) == after.size() - imageAt;
+}
+
+// A save into a file that held nothing makes a whole file: the directory header
+// of the type asked for, one entry, and the image right behind it up to the
+// end.
+static void checkNewFile(const std::vector<uint8_t>& after, bool cursor)
+{
+    constexpr size_t directory = 6 + 16;
+    if (after.size() < directory)
+        fuzzFail("a save into an empty file left no directory");
+    const uint8_t header[6] = {0, 0, (uint8_t)(cursor ? 2 : 1), 0, 1, 0};
+    if (std::memcmp(after.data(), header, sizeof header) != 0)
+        fuzzFail("a save into an empty file did not make a directory of one page");
+    if (!namesLastImage(after.data() + 6, directory, after))
+        fuzzFail("the entry of a new file does not name the image behind the directory");
 }
 
 // A page put into a file leaves everything else in it: the old entries (their
@@ -49,28 +74,33 @@
     if (fileBytes < oldDirectory || after.size() < newDirectory + body ||
         std::memcmp(after.data() + newDirectory, file + oldDirectory, body) != 0)
         fuzzFail("a page save moved or changed the images already in the file");
-    // The entries: one new, the others as they were.
+    // The entries: one new, the others as they were. A replaced entry comes out
+    // equal to the one before it when that one already named an image of the
+    // same kind and size at the old end of the file. Then no entry differs, and
+    // one of those kept must name the new image.
     uint32_t shift = insert ? 16 : 0;
+    size_t imageAt = fileBytes + shift;
     uint32_t changed = 0;
-    uint32_t newEntry = 0;
+    bool changedNamesImage = false;
+    bool keptNamesImage = false;
     for (uint32_t entry = 1, old = 1; entry <= newCount; ++entry) {
         const uint8_t* e = after.data() + 16 * entry - 10;
         const uint8_t* o = old <= count ? file + 16 * old - 10 : nullptr;
         bool same = o != nullptr && std::memcmp(e, o, 12) == 0 && u32At(e + 12) == u32At(o + 12) + shift;
+        bool namesImage = namesLastImage(e, imageAt, after);
         if (same) {
             ++old;
+            keptNamesImage = keptNamesImage || namesImage;
             continue;
         }
         ++changed;
-        newEntry = entry;
+        changedNamesImage = namesImage;
         if (!insert)
             ++old;
     }
-    if (changed != 1)
+    if (changed > 1)
         fuzzFail("a page save changed other directory entries");
-    const uint8_t* e = after.data() + 16 * newEntry - 10;
-    uint32_t offset = u32At(e + 12);
-    if (offset != fileBytes + shift || u32At(e + 8) != after.size() - offset)
+    if (changed == 1 ? !changedNamesImage : !keptNamesImage)
         fuzzFail("the new page's entry does not name the image appended at the end");
 }
 
@@ -113,7 +143,8 @@
     params.fileName = name;
     params.bitmap = &source;
     params.bitsPerPixel = bitsPerPixel;
-    params.formatId = (how & 8) ? FMT_CUR : FMT_ICO;
+    bool cursor = (how & 8) != 0;
+    params.formatId = cursor ? FMT_CUR : FMT_ICO;
     params.saveFlags = (how & 4) ? SAVE_FLAG_ADD_PAGE : 0;
     params.SaveRowsBegin = zxkSaveRowsBegin;
     params.SaveRowsGet = zxkSaveRowsGet;
@@ -140,32 +171,42 @@
     std::vector<uint8_t> after = readWholeFile(name);
     bool unchanged = sameBytes(after, file, fileBytes);
     bool edits = (options.saveOptionFlags & (SAVE_OPT_INSERT | SAVE_OPT_REPLACE)) != 0 || page > 1;
-    if (fired && (fault == FAULT_DISK_FULL || fault == FAULT_WRITE)) {
+    // From here on a fault is one that happened.
+    if (!fired)
+        fault = FAULT_NONE;  // the request ended before the fault's call
+    if (fault == FAULT_DISK_FULL || fault == FAULT_WRITE) {
         if (rc != FLT_ERR_WRITE)
             fuzzFail("a save that lost written bytes did not answer FLT_ERR_WRITE", rc);
         return 0;
     }
-    if (fired && fault == FAULT_OPEN) {
+    if (fault == FAULT_OPEN) {
         // Only an edit of a file that holds nothing goes on to a new file.
         bool newFile = edits && fileBytes == 0;
         if (newFile ? rc != FLT_SUCCESS : rc != FLT_ERR_OPEN || !unchanged)
             fuzzFail("a file that could not be opened for update was not refused as it was", rc);
-        return 0;
-    }
-    if (!fired && fault >= FAULT_DISK_FULL)
-        fault = FAULT_NONE;  // the request ended before the fault's call
-    uint32_t refusal = fault;
-    if (rc != FLT_SUCCESS && refusal != 0 && !unchanged)
-        fuzzFail("a save refused before editing changed the file", rc);
+        if (newFile)
+            checkNewFile(after, cursor);
+        return 0;
+    }
+    if (fault == FAULT_ROWS || fault == FAULT_MASK) {
+        // Without rows or a mask there is no page to put into the file.
+        if (rc == FLT_SUCCESS)
+            fuzzFail("a save that got no row source or no mask was a success", rc);
+        if (!unchanged)
+            fuzzFail("a save refused before editing changed the file", rc);
+        return 0;
+    }
     // A file that is no icon directory the edit could bring up to date is
     // refused before its first byte changes.
     if (rc == FLT_ERR_BPP || rc == FLT_ERR_SIZE || rc == FLT_ERR_FORMAT) {
         if (!unchanged)
             fuzzFail("a refused save changed the file", rc);
-    } else if (refusal == 0 && rc != FLT_SUCCESS) {
+    } else if (rc != FLT_SUCCESS) {
         fuzzFail("an icon page save failed without a fault", rc);
     }
-    if (rc == FLT_SUCCESS && edits && fileBytes > 0)
+    if (rc == FLT_SUCCESS && fileBytes == 0)
+        checkNewFile(after, cursor);
+    else if (rc == FLT_SUCCESS && edits)
         checkEdit(file, fileBytes, after);
     return 0;
 }
